The RWO print program always receives the same arguments in the same order: P1, project, order line, RWO and server address. The programs/rwo_print setting can only put fixed text before them, so a site whose program expects another order, a switch such as /job=, or a delivery date needs a wrapper script.

Let the setting's arguments name values in braces: {server} or any field of the list, such as {j_no}, with an optional date format as in {ddt:yyyyMMdd}. A setting that places such a value gets no standard arguments after it. Settings without these names must work as before.

printRwo reads programs/rwo_print, splits it with QProcess::splitCommand, takes the first part as the program and keeps the remaining parts as arguments. It then appends five more: the literal P1, the fields j_no, ordline and rwo of the current row, and the server address. The order and the choice of these values are compiled in, and the setting influences only what stands before P1.

That is enough for a program written for exactly this call. It is not enough for one that wants the RWO first, wants its values behind switches, or needs a column that is not among the three fields read here. The fixed part always follows, so writing extra arguments into the setting cannot solve this. Such a program would still receive P1 and the rest at the end and might reject them.

The need is therefore for the site to say where a value goes. The setting is already a command line that the site writes, so I prefer to extend that text instead of introducing more keys in the ini file. Separate keys for the order and the switches would spread one command over several entries, and they would still need some way to name a field.

I use names in braces because braces have no special meaning to splitCommand. A name is looked up with FindField on the list, which returns a null pointer for a missing field, whereas FieldByName throws. This makes every column of the list available without a second table of allowed names to maintain. The one value that does not come from the row is the server address, which gets the name server. Its lookup moves into a small function, because the standard arguments need it too.

Filling has to happen after the split. If I filled the whole setting first, a value with a space in it would be cut into two arguments, and a quote in a value would disturb the split. When each argument is filled separately, its boundaries are already settled. For the same reason an empty field leaves an empty argument in its place and does not shift the ones behind it.

The program path is taken off the list before anything is filled. A path is not something that should depend on the current row, and a folder name with braces in it keeps working. The message about a failed start also goes on naming the path just as it stands in the setting.

Take a setting of viewer /q, with a current row whose j_no is J100, ordline is 3 and rwo is R7, and with the server address left at its default. Today the arguments are /q, P1, J100, 3, R7 and embedded. Under the new lines no name in braces is found, so the fill function returns false, the same five values are appended, and the result is identical.

Now take viewer /job={j_no} /due={ddt:yyyyMMdd} for the same row, with a delivery date of 14 March 2025. Today the program receives /job={j_no} and /due={ddt:yyyyMMdd} literally, followed by P1, J100, 3, R7 and embedded. With the new lines it receives exactly two arguments, /job=J100 and /due=20250314.

The rule for the standard arguments is all or nothing: as soon as one name is filled, none of the five is appended. Appending only those that the setting leaves out would be hard to predict, and it would bring back the trailing arguments that such a program cannot accept. A site that wants P1 together with its own order simply writes P1 in the setting.

Dates deserve a format because outside programs differ most in how they read them. AsString gives dates as yyyy-MM-dd, and without a format that is what a date field yields. With a format the value goes through AsDate and QDate::toString. AsDate returns an invalid date for a null or zero date, and Qt turns that into an empty text, so a missing delivery date produces /due= and not a misleading day.

A name that cannot be resolved stays as written. That covers a name that is no field of the list, and a format on a field that is not a date. Raising an error would be friendlier to somebody who mistypes a name, but it could break a setting that carries braces for its program's own use. The typing mistake is still easy to spot, since the program receives the braces literally. If the mistyped name is the only one in the setting, the standard arguments follow as they do today.

There is one narrow change for existing settings: an argument that already contains a real field name in braces, or {server}, is now filled. I accept this, because such text could hardly have been useful next to the fixed values. The pattern also wants only word characters before the colon or the closing brace, so a braced identifier with hyphens in it is not taken for a name.

Each argument is scanned once from left to right, and the result is built in a separate string. A filled value that happens to contain braces is therefore not searched again. Repeated replacement on the same string would be shorter to write, but it would let the contents of one field pull in another, and the outcome would then depend on the order of the replacements.

A test should point the setting at a small script that writes down its arguments, and compare them for the two settings above. It should also cover a value with a space staying one argument, an empty date with a format, an unknown name beside a known one, and a setting with only an unknown name, which must still receive the five standard values. The signature of printRwo does not change, so its callers need no adjustment. The comments on the setting do need it, since arguments no longer always stand before P1.

@@ -2,7 +2,8 @@
  * Lays out the columns of two grids for orders waiting to be scheduled, loads the rows by project
  * and plant, colours delivery dates, completes a project and starts the outside print program. The
  * data actions work on a ClientDataSet passed in by the caller: filter opens it, and completing a
- * project or printing reads its current row.
+ * project or printing reads its current row. The print program gets a fixed set of arguments, unless
+ * its setting places values itself by names in braces, such as {j_no} or {server}.
  */
 #include "board/intake/waitinglist.h"
 
@@ -14,8 +15,64 @@
 #include "platform/ui/messages.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace WaitingList {
+
+namespace {
+
+QString serverAddress()
+{
+    return SiteSettings::instance().text(QStringLiteral("server/address1"), QStringLiteral("embedded"));
+}
+
+// The value for a name in braces: {server} is the server address, any other name a field of the
+// list, read from its current row. A format after a colon, as in {ddt:yyyyMMdd}, is for date fields
+// and turns an empty date into an empty text. Nothing comes back for a name that is no field, or
+// for a format on a field that is not a date.
+std::optional<QString> placeholderValue(const ClientDataSet& list, const QString& name, const QString& format)
+{
+    if (format.isEmpty() && name.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+        return serverAddress();
+    const Field* field = list.FindField(name);
+    if (!field)
+        return std::nullopt;
+    if (format.isEmpty())
+        return field->AsString();
+    if (field->DataType() != FieldType::Date && field->DataType() != FieldType::DateTime)
+        return std::nullopt;
+    return field->AsDate().toString(format);
+}
+
+// Fills the names in braces within `args` and tells whether there was at least one to fill. What
+// has no value stays as written. Each argument is scanned once, so braces inside a filled value are
+// not looked at again.
+bool fillPlaceholders(QStringList& args, const ClientDataSet& list)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)(?::([^{}]+))?\\}"));
+    bool filled = false;
+    for (QString& arg : args) {
+        QString out;
+        qsizetype pos = 0;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(arg);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const std::optional<QString> value = placeholderValue(list, m.captured(1), m.captured(2));
+            out += arg.mid(pos, m.capturedStart() - pos);
+            out += value ? *value : m.captured();
+            pos = m.capturedEnd();
+            if (value)
+                filled = true;
+        }
+        out += arg.mid(pos);
+        arg = out;
+    }
+    return filled;
+}
+
+} // namespace
 
 // One table serves both layouts: `worder` picks the title, and a null title leaves the column out.
 // With `worder`, Fty is therefore skipped as first column and appended as the last.
@@ -147,16 +204,22 @@
 void printRwo(const ClientDataSet& list)
 {
     // splitCommand keeps a quoted path with spaces as one part. The setting may carry arguments of
-    // its own, which then stand before P1.
+    // its own. They stand before P1, or replace the standard arguments when they place a value:
+    //   viewer /q                                 gives  /q P1 <j_no> <ordline> <rwo> <server>
+    //   viewer /job={j_no} /due={ddt:yyyyMMdd}    gives  just these two, filled
     QStringList cmd = QProcess::splitCommand(SiteSettings::instance().text(QStringLiteral("programs/rwo_print")));
     if (cmd.isEmpty()) {
         ShowMessage(QStringLiteral("The RWO print program is not set up (programs/rwo_print in merovan.ini)."));
         return;
     }
     const QString program = cmd.takeFirst();
-    cmd << QStringLiteral("P1") << list.FieldByName(QStringLiteral("j_no"))->AsString()
-        << list.FieldByName(QStringLiteral("ordline"))->AsString() << list.FieldByName(QStringLiteral("rwo"))->AsString()
-        << SiteSettings::instance().text(QStringLiteral("server/address1"), QStringLiteral("embedded"));
+    // Filled after the split, so a value with spaces stays one argument and an empty one keeps its
+    // place. The program's path is taken off before and is never filled.
+    if (!fillPlaceholders(cmd, list)) {
+        cmd << QStringLiteral("P1") << list.FieldByName(QStringLiteral("j_no"))->AsString()
+            << list.FieldByName(QStringLiteral("ordline"))->AsString()
+            << list.FieldByName(QStringLiteral("rwo"))->AsString() << serverAddress();
+    }
     // Tells only of a failed start; the detached program's own result is not seen here.
     if (!QProcess::startDetached(program, cmd))
         ShowMessage(QStringLiteral("The RWO print program could not be started: ") + program);
